The .mt1 reader takes every number in the file as little-endian. A map with the same layout written on a big-endian machine is therefore refused, usually with a complaint about impossible grid point counts, although nothing in it is damaged. Such maps should open like any other .mt1 map, with the same grid, density statistics and atoms as their little-endian twins, and without the user having to state the byte order. When a map taken as big-endian still fails, messages that give its name should mention big-endian. Little-endian maps must keep their present results and messages.

The reader decodes every 4-byte number with LoadLE32. ByteCursor::Float and ByteCursor::Int call it for the header and the tail, and the section loop calls it directly for each density value. The file comment says the same thing: the sections are little-endian floats. A file with the same layout but the opposite byte order therefore gets a wrong number at every position where reversing the four bytes changes the value.

Take a map with 60 points along axis 1. In a big-endian file that count is stored as the bytes 00 00 00 3C. The present Int combines them as 0x3C000000, which is 1006632960. CheckGridPoints allows 1 to kMaxGridPoints, which is 32766, so the file is rejected as if its header were damaged. With the byte order known, the same four bytes give 60 and the read can go on.

The header floats go wrong less visibly. A matrix element of 1.0 is stored big-endian as 3F 80 00 00, and the present Float turns that into a denormal of about 4.6e-41. That value is finite, so a finiteness check does not object to it. Other values can happen to reverse into an infinity or a NaN and fail earlier, with a message about a different field. In both cases the message points the user at the wrong cause.

I need a way to tell the two orders apart without asking the user. The reader is called with only a SceneState and an InputFile, so there is no natural place for an option, and the user often does not know the answer. The three grid point counts are the best evidence in the header, because they are integers with a narrow valid range. They occupy the last 12 bytes before the first section, at offset 176, and a static_assert ties that offset to kFirstSectionOffset.

This test cannot be ambiguous. A count between 1 and 32766 has zeros in its two high bytes and is not zero itself. With its bytes reversed, the two low bytes are zero, so the result is either at least 65536 or negative as an int32. No four bytes are a valid count in both orders. A count of 256 shows how close it gets: the big-endian bytes 00 00 01 00 read as 65536 in little-endian order, which is still out of range.

I require all three counts to be valid in big-endian order before I switch. If only one of them looks big-endian, the header is more likely damaged, and the file should fail as it does today. Everything else stays little-endian, including a header shorter than 188 bytes, so the end-of-file message for a short header does not change. A little-endian map that opens today has three valid little-endian counts, so it can never be taken as big-endian.

The detection has to run before the first header float is decoded, because the header is read front to back and the counts come last. The header is already loaded as one string before the cursor is created, so looking ahead costs no extra file access. The result goes into a new order member of ByteCursor, placed last and defaulting to little. Float and Int use it through Load32, and FiniteFloat gets it through Float.

I use std::endian for the order. The file already includes the bit header for std::bit_cast, so the type is available there. A separate enum would only repeat it.

The section loop needs more thought, because it runs once per grid value. Load32 inside it would test the byte order for each value, although the order is fixed for the whole file. I could reverse each chunk in place before the existing loop, which is simple but adds a second pass over the data. Instead I move the decoding loop into DecodeValues, a template over the load function, and choose LoadLE32 or LoadBE32 once per chunk. Both orders then share one copy of the range test and of the minimum and maximum logic.

DecodeValues keeps the present comparison exactly: a value passes only if it is at least -10000 and at most 10000, and NaN fails. It returns the index of the first bad value, or k when all values pass. It stores the value before testing it, so the caller can hand dst[good] to BadDensityValue with the same i1, i2 and i3 arithmetic as now. On the good path it writes range.min and range.max back once per call, as the present loop does. moments.Add still receives the decoded floats in dst, so the mean and rms need no change of their own.

The atom count and WordsPerAtom come from a second cursor, and the atom records from a third. Both must receive the same order. Without it, a big-endian WordsPerAtom of 14, stored as 00 00 00 0E, would be read as 234881024 and the file would be refused after all its sections had been read. The atom names are characters and must not be reversed. I expect the record loop to copy them straight from the bytes, which still has to be checked, but only Float and Int look at the order.

Because the order is inferred, a user who sees an error should know which order was assumed. For a big-endian file I therefore set name to the path followed by " (big-endian)", and for every other file it stays the plain path. The cursors and the mapread checks take name for their messages, so the hint appears wherever they print it. The range messages for densities are described as the program's own texts, so they may not contain the name, and I leave them alone. name becomes a string of its own instead of a reference to file.Path(), and it has to be set after the header is read.

A test should build one small map in memory in both orders and read each through ReadMapMt1Buffer. Both reads should give the same cell, grid, DensityMin, DensityMax, mean, rms, atom names and atom positions. Unequal values of N1, N2 and N3 make an axis mix-up visible, and a count of 256 covers the value nearest the limit in the wrong order.

Failures need tests as well. A header with one big-endian count and two little-endian ones must still fail on its grid point counts, without the hint. A big-endian map cut off inside its sections must fail with " (big-endian)" after the name. A big-endian map with a density of 20000 must be refused just as its little-endian twin is, and the existing little-endian cases should pass as they are.

@@ -1,5 +1,7 @@
-// The binary .mt1 map: fixed header offsets, sections of N1*N2 little-endian
-// floats (axis 2 fastest), then the atom records of 58 bytes.
+// The binary .mt1 map: fixed header offsets, sections of N1*N2 floats (axis 2
+// fastest), then the atom records of 58 bytes. Numbers are little-endian, or
+// big-endian throughout in a file from a big-endian machine; the layout is the
+// same, and the grid point counts in the header tell which order it is.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kFirstSectionOffset = 188;
+// N1, N2, N3: the last three numbers of the header.
+constexpr std::size_t kGridPointsOffset = 176;
+static_assert(kGridPointsOffset + 3 * 4 == kFirstSectionOffset);
 constexpr std::size_t kGapFirstSection = 10;
 constexpr std::size_t kGapLaterSection = 14;
 constexpr std::size_t kAtomRecordBytes = 58;
@@ -31,13 +36,59 @@
            std::uint32_t(u[3]) << 24;
 }
 
+std::uint32_t LoadBE32(const char* p) {
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    return std::uint32_t(u[0]) << 24 | std::uint32_t(u[1]) << 16 | std::uint32_t(u[2]) << 8 |
+           std::uint32_t(u[3]);
+}
+
+std::uint32_t Load32(const char* p, std::endian order) {
+    return order == std::endian::big ? LoadBE32(p) : LoadLE32(p);
+}
+
+// The byte order of the file: big when all three grid point counts are valid
+// read that way, else little. The answer is never ambiguous: a valid count is
+// not 0 and has two zero high bytes, so with its bytes reversed it is at least
+// 65536 or negative. A header cut short counts as little-endian; reading it
+// reports the early end.
+std::endian DetectByteOrder(std::string_view header) {
+    if (header.size() < kFirstSectionOffset) return std::endian::little;
+    for (std::size_t a = 0; a < 3; ++a) {
+        const auto n =
+            static_cast<std::int32_t>(LoadBE32(header.data() + kGridPointsOffset + 4 * a));
+        if (n < 1 || n > kMaxGridPoints) return std::endian::little;
+    }
+    return std::endian::big;
+}
+
+// Decodes k section values from p into dst and widens range by them. Returns
+// k, or the index of the first value that is NaN or outside [-10000, 10000];
+// dst holds that value too, and range is then left as it was. Load is fixed at
+// compile time, so the loop does not test the byte order for every value.
+template <std::uint32_t (*Load)(const char*)>
+std::size_t DecodeValues(const char* p, std::size_t k, float* dst, mapread::DensityRange& range) {
+    float lo = range.min, hi = range.max;
+    for (std::size_t v = 0; v < k; ++v, p += 4) {
+        const float x = std::bit_cast<float>(Load(p));
+        dst[v] = x;
+        if (!(x >= -10000.0f && x <= 10000.0f)) return v;
+        lo = x < lo ? x : lo;
+        hi = x > hi ? x : hi;
+    }
+    range.min = lo;
+    range.max = hi;
+    return k;
+}
+
 // Sequential reads with an end check that names what was being read.
-// A cursor over one piece of the file; base is the piece's file offset.
+// A cursor over one piece of the file; base is the piece's file offset, order
+// the byte order of its numbers.
 struct ByteCursor {
     std::string_view bytes;
     const std::string* name;
     std::size_t pos = 0;
     std::uint64_t base = 0;
+    std::endian order = std::endian::little;
 
     void Need(std::size_t n, const char* what) const {
         if (bytes.size() - pos < n)
@@ -50,13 +101,13 @@
     }
     float Float(const char* what) {
         Need(4, what);
-        float v = std::bit_cast<float>(LoadLE32(bytes.data() + pos));
+        float v = std::bit_cast<float>(Load32(bytes.data() + pos, order));
         pos += 4;
         return v;
     }
     std::int32_t Int(const char* what) {
         Need(4, what);
-        auto v = static_cast<std::int32_t>(LoadLE32(bytes.data() + pos));
+        auto v = static_cast<std::int32_t>(Load32(bytes.data() + pos, order));
         pos += 4;
         return v;
     }
@@ -70,12 +121,16 @@
 }  // namespace
 
 void ReadMapMt1From(SceneState& s, InputFile& file) {
-    const std::string& name = file.Path();
     SceneState t;
     // The header is read alone and checked before anything else is read.
     std::string header(kFirstSectionOffset, '\0');
     header.resize(file.Read(header.data(), header.size()));
-    ByteCursor in{header, &name};
+    const std::endian order = DetectByteOrder(header);
+    // The file's name in messages. The order is inferred, so a message about a
+    // file taken as big-endian says so.
+    const std::string name =
+        order == std::endian::big ? file.Path() + " (big-endian)" : file.Path();
+    ByteCursor in{header, &name, 0, 0, order};
 
     in.Skip(38, "the header");
     for (int i = 0; i < 3; ++i)
@@ -141,20 +196,15 @@
                 const std::uint64_t first = section_values - left;  // i2 fastest, from 0
                 left -= k;
                 float* dst = values.data() + (per_block > 1 ? j * section_values + first : 0);
-                float lo = range.min, hi = range.max;
-                const char* p = chunk.data();
-                for (std::size_t v = 0; v < k; ++v, p += 4) {
-                    const float x = std::bit_cast<float>(LoadLE32(p));
-                    if (!(x >= -10000.0f && x <= 10000.0f)) {
-                        const std::uint64_t at = first + v;
-                        mapread::BadDensityValue(x, name, int(at / n2) + 1, int(at % n2) + 1, i3);
-                    }
-                    lo = x < lo ? x : lo;
-                    hi = x > hi ? x : hi;
-                    dst[v] = x;
+                const std::size_t good =
+                    order == std::endian::big
+                        ? DecodeValues<LoadBE32>(chunk.data(), k, dst, range)
+                        : DecodeValues<LoadLE32>(chunk.data(), k, dst, range);
+                if (good < k) {
+                    const std::uint64_t at = first + good;
+                    mapread::BadDensityValue(dst[good], name, int(at / n2) + 1,
+                                             int(at % n2) + 1, i3);
                 }
-                range.min = lo;
-                range.max = hi;
                 moments.Add(dst, k);
                 if (per_block > 1) continue;
                 int i1 = int(first / n2) + 1, i2 = int(first % n2) + 1;
@@ -183,7 +233,7 @@
     // The rest: 6 bytes, the atom count, WordsPerAtom, then the atom records.
     std::string tail(14, '\0');
     tail.resize(file.Read(tail.data(), tail.size()));
-    in = ByteCursor{tail, &name, 0, file.Offset() - tail.size()};
+    in = ByteCursor{tail, &name, 0, file.Offset() - tail.size(), order};
     in.Skip(6, "the bytes after the last section");
     const std::int32_t atoms = in.Int("the atom count");
     const std::int32_t words = in.Int("WordsPerAtom");
@@ -196,7 +246,7 @@
              " atoms but ends before their records");
     std::string records(std::size_t(t.map.AtomCount) * kAtomRecordBytes, '\0');
     records.resize(file.Read(records.data(), records.size()));
-    in = ByteCursor{records, &name, 0, file.Offset() - records.size()};
+    in = ByteCursor{records, &name, 0, file.Offset() - records.size(), order};
     t.map.AtomNames.assign(t.map.AtomCount, std::string());
     t.map.AtomData.assign(t.map.AtomCount, {});
     for (int a = 0; a < t.map.AtomCount; ++a) {
